The kmhost timing test is meant to check loops of several genres, but it never confirms that the plug-in made a loop of the requested genre. If generation fails for a genre, the round can time the previous loop again and still pass under the wrong name. Such a round should fail and say which genre got no loop, so that genre coverage cannot shrink unnoticed.

Each round of the genre loop calls `plugin.GenerateLoop(genre, false)`, takes `plugin.renderHandover.current()` and asserts only that this state exists and has hits. `GenerateLoop` returns void, so the round gets no answer about whether a loop was made. The related `MakeGenreLoop` is documented to return false without a catalog or without that genre, and in that case `GenerateLoop` probably leaves the project and the published state as they were. The existing assertion cannot notice this, because the earlier loop's state is non-null and has hits too.

Take the "dubstep" round, which follows "ukg_2step", and suppose the rulebook no longer knows "dubstep". Under the present lines `current()` still returns the "ukg_2step" state and the assertion holds. The rest of the round then works from the old loop and its tempo, so expectation and playback agree with each other and the round can pass under the trace "dubstep". With the new check, `publishCount` is the same before and after the call, so the round records a failure that names "dubstep" and the genre the project still has. The helper returns null and the existing `ASSERT_TRUE` stops the test there.

I compare two things, because neither is enough alone. The genre name says nothing in the first round: the plug-in's own first genre is "tech_house", which is also the first entry of the list, so a failed generation would still leave a project with the right name. `publishCount` counts published render states, so it shows whether this call handed over anything new. The count in turn does not say what was published, so I also compare `project.genre` with the requested id. I considered comparing the state pointer before and after the call, but whether the hand-over reuses its records is its own affair, and the public counter states the fact directly. Calling `MakeGenreLoop` and `TakeNewLoop` from the test would give a bool, but it would move the test away from the command it exercises now.

The check sits in a small helper, `renderStateOfNewLoop`, beside the other helpers, and the round keeps its assertion about hits unchanged. The helper uses `ADD_FAILURE` and returns null instead of using a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. On success it returns the same `current()` pointer as before, so a round whose loop was made continues exactly as it does today.

The new checks should hold for the program as it stands. Nothing ticks the plug-in between `GenerateLoop` and `current()`, so the new loop has to be published within the call for the state to belong to it, and that moves the counter. `project.genre` probably holds the same id that `GenerateLoop` receives, since that is the natural value for a loop's genre field; this is the one assumption to confirm when the test runs. A round that gets no new loop ends the whole test, as a failure of the existing `ASSERT_` checks in the loop already does, so later genres are not tried after it.

@@ -68,6 +68,26 @@
     return notes;
 }
 
+// The render state of a new loop of `genre`, once that loop is the plug-in's project. GenerateLoop
+// has no result: where it makes no loop, the render state before it may stay current, with hits of
+// its own. That is a failure here and gives null, so that no genre is timed on another loop.
+const km::RenderState* renderStateOfNewLoop(Kestomar& plugin, const std::string& genre) {
+    const auto publishedBefore = plugin.publishCount;
+    plugin.GenerateLoop(genre, false);
+    // The plug-in may have started with a loop of this very genre, so the project's genre alone
+    // does not tell a new loop from the one before.
+    if (plugin.publishCount == publishedBefore) {
+        ADD_FAILURE() << "no new loop of " << genre << " was published; the project's genre is still "
+                      << plugin.project.genre;
+        return nullptr;
+    }
+    if (plugin.project.genre != genre) {
+        ADD_FAILURE() << "asked for a loop of " << genre << ", the project's genre is " << plugin.project.genre;
+        return nullptr;
+    }
+    return plugin.renderHandover.current();
+}
+
 TEST(KmhostTiming, MidiNotesFallOnTheLoopsHitsAtItsTempo) {
     if (!std::getenv("KM_KMHOST_TIMING")) GTEST_SKIP() << "runs as the ctest plugin/kmhost_timing";
     const kmtest::IsolatedFolders folders;
@@ -95,8 +115,7 @@
     ASSERT_TRUE(plugin.hasLoop);
     for (const char* genre : {"tech_house", "dnb", "ukg_2step", "dubstep"}) {
         SCOPED_TRACE(genre);
-        plugin.GenerateLoop(genre, false);
-        const km::RenderState* state = plugin.renderHandover.current();
+        const km::RenderState* state = renderStateOfNewLoop(plugin, genre);
         ASSERT_TRUE(state && !state->hits.empty());
         std::ostringstream tempoText;
         tempoText << plugin.project.bpm;
